The adapter test asks its share lookup about share 7 alone, and the fake lookup knows no other share. An adapter that always asked for share 7, whatever the caller wanted, would pass. We want the test to show that two shares get their own folder and shard number, and that a share the lookup does not hold is refused with the caller's values left as they were.

MapShares compares the id with 7 in both of its methods and returns fixed data: one folder, and FSShareDatabaseIds{3, 513, true}. Its comment says that a true answer proves the id was passed through. After SetShareLookup, the test asks GetShareFolder and LookupShare about share 7 and no other. So the proof is weak: a wrong constant id of 7 in the adapter gives the same true answers, and a refusal by a lookup that is set never occurs in these checks.

The fake therefore needs more than one share, with different data for each. I let MapShares keep a std::map from share id to folder and database numbers, filled through a small Add method, which also suits the name it already has. Adding a second hard-coded branch for another id would work too, but then the data would sit in the class while the expectations sit in the test. With Add, the shares stand a few lines above the checks that depend on them. FakeEngineCoreServices is no substitute, because it implements IFSEngineCoreServices, while the adapter takes an IFSShareLookup.

Take share 9 as an example. Under the present lines MapShares answers false for it, and the test never asks. Under the new lines GetShareFolder(9, folder) must give "/home/user/nine" and LookupShare(9, &ids) must set ShardDBID to 770. An adapter that always asked for share 7 would give "/home/user/seven" and 513 instead, and both comparisons would fail. Share 7 still has to give 513, and its folder text becomes "/home/user/seven" in the data and in the expectation alike, so that the two folders are easy to tell apart in a failure message.

Share 8 lies between the two and is not in the map, so both questions about it must answer false. The IFSEngineCoreServices contract also says that the folder stays unchanged and the ids stay untouched on a false answer. I ask about share 8 right after share 9 and reuse the same folder and ids variables, so they hold known values at that point: "/home/user/nine" and 770 must still be there afterwards. This catches an adapter that clears its outputs before it asks the lookup. The adapter probably forwards the call directly, in which case the check holds as long as the fake writes nothing before it returns false, and MapShares returns before it assigns.

The questions about share 7 stay first, directly after the lookup is set on the living adapter, so that step keeps its meaning. The calls that must succeed use ASSERT_TRUE, as the existing ones do, because the comparisons after them make no sense without an answer. The refusals use EXPECT_FALSE, so that a failure there still lets the remaining checks of the test run. The comment above MapShares has to change as well, since the class no longer knows only share 7.

@@ -21,19 +21,32 @@
 using vesku::test::EnvironmentGuard;
 using vesku::test::TempDir;
 
-// Knows only share 7, so a true answer proves that the id was passed through.
+// Knows the shares a test adds. Give each its own folder and numbers, so an answer proves which id
+// was passed through.
 class MapShares : public IFSShareLookup {
 public:
+    void Add(uint64_t shareId, const std::u16string& folder, const FSShareDatabaseIds& ids) {
+        m_shares[shareId] = Share{folder, ids};
+    }
     bool GetShareFolder(uint64_t shareId, TJUXStringW& folder) override {
-        if (shareId != 7) return false;
-        folder = TJUXStringW(u"/home/ann/Vesku");
+        auto it = m_shares.find(shareId);
+        if (it == m_shares.end()) return false;
+        folder = TJUXStringW(it->second.folder.c_str());
         return true;
     }
     bool LookupShare(uint64_t shareId, FSShareDatabaseIds* ids) override {
-        if (shareId != 7) return false;
-        *ids = FSShareDatabaseIds{3, 513, true};
+        auto it = m_shares.find(shareId);
+        if (it == m_shares.end()) return false;
+        *ids = it->second.ids;
         return true;
     }
+
+private:
+    struct Share {
+        std::u16string folder;
+        FSShareDatabaseIds ids;
+    };
+    std::map<uint64_t, Share> m_shares;
 };
 
 TEST(EngineCoreServicesAdapter, AnswersFromTheIdentityAndTheShareLookupAndFollowsReloads) {
@@ -66,12 +79,23 @@
         EXPECT_EQ(services.GetSettingsRoot(), settings.GetRoot());
 
         MapShares shares;
+        shares.Add(7, u"/home/user/seven", FSShareDatabaseIds{3, 513, true});
+        shares.Add(9, u"/home/user/nine", FSShareDatabaseIds{4, 770, false});
         // Swapped in on the living adapter, so the same questions for share 7 now succeed.
         services.SetShareLookup(&shares);
         ASSERT_TRUE(services.GetShareFolder(7, folder));
-        EXPECT_EQ(std::u16string(folder.CStr()), u"/home/ann/Vesku");
+        EXPECT_EQ(std::u16string(folder.CStr()), u"/home/user/seven");
         ASSERT_TRUE(services.LookupShare(7, &ids));
         EXPECT_EQ(ids.ShardDBID, 513);
+        ASSERT_TRUE(services.GetShareFolder(9, folder));
+        EXPECT_EQ(std::u16string(folder.CStr()), u"/home/user/nine");
+        ASSERT_TRUE(services.LookupShare(9, &ids));
+        EXPECT_EQ(ids.ShardDBID, 770);
+        // Share 8 is not held: both questions answer false and leave the values of share 9 in place.
+        EXPECT_FALSE(services.GetShareFolder(8, folder));
+        EXPECT_EQ(std::u16string(folder.CStr()), u"/home/user/nine");
+        EXPECT_FALSE(services.LookupShare(8, &ids));
+        EXPECT_EQ(ids.ShardDBID, 770);
 
         // The registration through the services lands in the identity, and a key held before a new one
         // is made stays usable.
